The emulator also stands in for the internal SIP server with a TCP listener, but these tests barely touch it. The only check is that the server program prints a sip_port above zero, so a port with nothing behind it would pass. The tests should establish by real connections that the SIP port accepts callers while it should and refuses them once it is made unreachable, stopped or terminated. They should also cover a given SIP port, a switched-off listener and two emulators side by side. Client tests for an unreachable SIP server depend on this behaviour.

The emulator offers three listeners, yet the opening comment of this file speaks of two: TLS on port() and plain HTTP on whiteboardPort(). The third is the TCP listener behind sipPort(), which stands for the internal SIP server. The comment is accurate about the tests as they are, and that is the gap: the SIP listener takes no real part in them.

What exists today is one line in the test of the separate program, which requires std::stoi(fields["sip_port"]) to be greater than 0. That line checks the text the program prints and says nothing about a socket. The test of free ports compares port() with whiteboardPort() and does not mention sipPort().

An example shows how weak this is. Suppose the program prints sip_port=40001 but its listening socket is already closed. The present check evaluates 40001 > 0 and passes. With a connection attempt added, the result is ECONNREFUSED where 0 is expected, so the test fails at the line that names the problem. With a working listener the same attempt gives 0, and both checks pass.

The Emulator interface makes definite promises that I can test. sipPort() is the listener's port, or 0 when the listener is off. setSipReachable decides whether connections are accepted or refused at that port. Options has sipListener to leave the listener out and sipPort to ask for a number. A client test that simulates an unreachable SIP server probably rests on the refusal, so an error there would show up far from its cause.

To observe any of this I need a bare TCP connection. httplib is the wrong tool, because its client wants an HTTP reply and would report a failure even if the connection itself succeeded. I don't want to assume anything about what the listener says after accepting. A small helper, connectError, therefore connects to the loopback address, closes the socket and returns the outcome.

I let the helper return an errno value instead of a bool. With a bool, running out of file descriptors would look the same as a refusal, and a test that expects a refusal would pass for the wrong reason. With the errno value, 0 means connected, ECONNREFUSED means refused, and EMFILE from socket() matches neither expectation. The value has to be saved before close(), since close() may overwrite errno.

The basic case is an emulator with default options. I connect three times in a row, so a listening socket that goes away after its first caller is noticed. I then check that the request log is empty, because the log holds HTTP requests and a silent TCP connection is not one. After stop(), the same port must refuse. I read the number before stopping, as I know of no promise about sipPort() afterwards.

The unreachable case has a subtlety: the comment on sipPort() says 0 when the listener is off, and it is not clear whether setSipReachable(false) counts as off in that sense. I therefore take the number beforehand, make no claim about sipPort() during the refusal, and compare it only after the listener is back on. The port has to be the same then, because a client would have been given the old number.

I run that switch twice. A first switch could work while the second fails, for instance if the socket is not properly released, and a second round costs almost nothing. setSipReachable also returns a bool whose meaning its comment does not spell out. I leave that value unchecked and judge by the connection, which is what a client experiences. This does assume that the change is in force when the call returns; a setter that tests use this way should behave so.

Making SIP unreachable must not disturb the web listeners, otherwise a client test would be simulating a different failure from the one it intends. The same holds for an emulator started with sipListener set to false. Both tests need the same two probes, so I put them in expectWebListenersServe: GET /nowhere over TLS gives 404, and the whiteboard status without a cookie gives 401. The program test already relies on that 401 at the plain HTTP port. Each probe asserts that a reply came before it reads the status.

For a requested port I need a number that is free. I start one emulator on free ports, note its numbers, let it end, and start another on them. Giving only the SIP number would leave a small chance that the second emulator's HTTPS or whiteboard port, picked freely, lands on that number first. I therefore hand over all three numbers and check all three. Nothing connects to the first emulator, so no connection of the test's own lingers on those ports.

Two emulators in one process deserve a case as well, since tests may well run them side by side. Their SIP ports must differ, and both must accept. Making the first unreachable must leave the second accepting, and so must stopping the first. A listener kept in shared static state would fail here and nowhere else.

I considered checking that a second emulator fails to start when asked for a busy SIP port, as the HTTPS case does with its busy port. start() is documented to throw when it cannot start, but whether a SIP port conflict counts as such a failure still has to be checked, so I leave it out. I also leave out what happens to a connection that is already open when the listener is switched off, because the comment on setSipReachable speaks only of accepting and refusing connections.

In the program test the existing check stays, joined by a connection while the program runs and a refusal after waitpid has confirmed its exit. The free-port test gains the third port, which must be above 0 and differ from the other two. The socket calls need arpa/inet.h, netinet/in.h, sys/socket.h and cerrno, and the opening comment has to name three listeners. No existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Runs emulators inside the test process, and once as a separate program, and talks to them over
  * real sockets to check certificates, ports, scripted replies, the request log, tokens, whiteboard
  * routes and seed data. A typical test prepares the Emulator or its State, sends requests with an
- * httplib client, and compares the reply with what the state or log holds. Two listeners take
- * part: TLS on port(), trusted through the emulator's own CA file, and plain HTTP on
- * whiteboardPort(). An emulator is started before a client is made for it, while seed data can be
- * read without a start.
+ * httplib client, and compares the reply with what the state or log holds. Three listeners take
+ * part: TLS on port(), trusted through the emulator's own CA file, plain HTTP on
+ * whiteboardPort(), and bare TCP on sipPort(), where the tests only connect and hang up. An
+ * emulator is started before a client is made for it, while seed data can be read without a start.
  */
 #include "server/Emulator.h"
 #include "Rest.h"
@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +84,37 @@
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
     return ok;
+}
+
+// Connects to the port on 127.0.0.1 and hangs up without sending anything. The result is 0 for an
+// accepted connection and the errno value otherwise, so a test that expects ECONNREFUSED isn't
+// satisfied by some other failure, such as running out of file descriptors.
+int connectError(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // Kept before close(), which may set errno itself.
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Both web listeners answer: the TLS one with 404 for a path without a route, the plain one with
+// 401 for a whiteboard query without a token.
+void expectWebListenersServe(const Emulator& emu)
+{
+    auto secure = clientFor(emu)->Get("/nowhere");
+    ASSERT_TRUE(secure) << httplib::to_string(secure.error());
+    EXPECT_EQ(secure->status, 404);
+    httplib::Client edge("127.0.0.1", emu.whiteboardPort());
+    auto plain = edge.Get("/acs/api/started/1");
+    ASSERT_TRUE(plain) << httplib::to_string(plain.error());
+    EXPECT_EQ(plain->status, 401);
 }
 
 // GoogleTest builds a new fixture object for each test, so scripts, logged requests, tokens and
@@ -174,6 +209,9 @@
     EXPECT_GT(first.port(), 0);
     EXPECT_GT(first.whiteboardPort(), 0);
     EXPECT_NE(first.port(), first.whiteboardPort());
+    EXPECT_GT(first.sipPort(), 0);
+    EXPECT_NE(first.sipPort(), first.port());
+    EXPECT_NE(first.sipPort(), first.whiteboardPort());
     EXPECT_EQ(first.address(), "127.0.0.1:" + std::to_string(first.port()));
 
     emulator::Options options;
@@ -183,6 +221,88 @@
     Emulator second(options);
     EXPECT_THROW(second.start(), std::runtime_error);
     EXPECT_THROW(first.start(), std::runtime_error); // once only
+}
+
+TEST_F(EmulatorTest, SipListenerAcceptsConnectionsUntilStop)
+{
+    // Read before stop(), because the number is needed afterwards.
+    const int port = emu.sipPort();
+    ASSERT_GT(port, 0);
+    // More than one, so that a socket closed after its first caller is noticed.
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(connectError(port), 0) << "connection " << call;
+    // The log is for HTTP requests; a silent TCP connection leaves no entry.
+    EXPECT_TRUE(emu.requests().empty());
+    emu.stop();
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
+}
+
+TEST_F(EmulatorTest, SipPortRefusesConnectionsWhileUnreachable)
+{
+    const int port = emu.sipPort();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(connectError(port), 0);
+    // The second round shows that the listener can be switched again after it has come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        emu.setSipReachable(false);
+        EXPECT_EQ(connectError(port), ECONNREFUSED);
+        // Only SIP is cut off.
+        expectWebListenersServe(emu);
+        emu.setSipReachable(true);
+        // The same port as before: a client may have been told the number already.
+        EXPECT_EQ(emu.sipPort(), port);
+        EXPECT_EQ(connectError(port), 0);
+    }
+}
+
+TEST(EmulatorSip, WithoutTheListenerThereIsNoSipPort)
+{
+    emulator::Options options;
+    options.sipListener = false;
+    Emulator emu(options);
+    emu.start();
+    EXPECT_EQ(emu.sipPort(), 0);
+    expectWebListenersServe(emu);
+}
+
+TEST(EmulatorSip, AGivenSipPortIsTheOneBound)
+{
+    emulator::Options options;
+    {
+        // An emulator that ends with this block finds numbers that are free. All three are handed
+        // on, so that the next emulator's web listeners can't be given the SIP number by chance.
+        Emulator earlier;
+        earlier.start();
+        options.port = earlier.port();
+        options.whiteboardPort = earlier.whiteboardPort();
+        options.sipPort = earlier.sipPort();
+    }
+    Emulator emu(options);
+    emu.start();
+    EXPECT_EQ(emu.port(), options.port);
+    EXPECT_EQ(emu.whiteboardPort(), options.whiteboardPort);
+    EXPECT_EQ(emu.sipPort(), options.sipPort);
+    EXPECT_EQ(connectError(options.sipPort), 0);
+}
+
+TEST(EmulatorSip, EmulatorsSideBySideHaveSeparateSipListeners)
+{
+    Emulator first;
+    Emulator second;
+    first.start();
+    second.start();
+    const int firstPort = first.sipPort();
+    const int secondPort = second.sipPort();
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(connectError(firstPort), 0);
+    EXPECT_EQ(connectError(secondPort), 0);
+    // Neither switching the first one off nor stopping it may reach the second.
+    first.setSipReachable(false);
+    EXPECT_EQ(connectError(firstPort), ECONNREFUSED);
+    EXPECT_EQ(connectError(secondPort), 0);
+    first.stop();
+    EXPECT_EQ(connectError(secondPort), 0);
 }
 
 // Scripts are tried before the routes, the latest first. Here the one-time 503 was added last and
@@ -493,7 +613,9 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
     EXPECT_FALSE(json::parse(login->body).value("token", "").empty());
-    EXPECT_GT(std::stoi(fields["sip_port"]), 0);
+    const int sipPort = std::stoi(fields["sip_port"]);
+    EXPECT_GT(sipPort, 0);
+    EXPECT_EQ(connectError(sipPort), 0);
     httplib::Client edge("127.0.0.1", std::stoi(fields["whiteboard_port"]));
     EXPECT_EQ(edge.Get("/acs/api/started/1")->status, 401);
 
@@ -504,6 +626,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(fields["ca_file"])); // its temporary folder is gone
+    EXPECT_EQ(connectError(sipPort), ECONNREFUSED); // and so is its SIP listener
 }
 #endif
 
